The expected depth subscription bodies spell out the same ORDER and COMPOSITE_REGIONAL pair of entries three times, in JSON literals that run past the line width. State that pair in one place, so the checks read by symbol and a change of entry format means one correction. The exact bodies expected must stay the same.

The two depth assertions compare requests[0].body and requests[1].body with complete JSON text. For each of the symbols A, B and C, that text repeats an object with modelFilter ORDER followed by one with modelFilter COMPOSITE_REGIONAL. Only the symbol differs between the three pairs, yet a reader has to compare long literals to see it. The first literal is also split in the middle of the list, just after the comma that follows A's pair, so it is hard to see where one symbol ends and the next begins.

I want a small file-local function, depth_entries, that takes a symbol and returns its two entries as text. The assertions then keep only what is particular to each request: which list holds the symbols, and which list is empty. I considered building the expected body with nlohmann::json, which the HTTP header already includes. However, the test would then depend on that library's key ordering and formatting, which the broker probably uses as well, so a wrong byte could appear on both sides. Joining plain strings keeps the expectation independent and exact.

For "C", depth_entries gives {"modelFilter":"ORDER","symbol":"C"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"C"}. Wrapped in the empty symbolsToAdd list and the opening of symbolsToRemove, this is the same text that the second assertion holds today. For A and B, the function returns two pairs and the assertion supplies the comma between them, so the expected text again has four objects in the same order, followed by an empty symbolsToRemove.

The function does no JSON escaping, which is enough for the plain letters used here. A symbol containing a quote or a backslash would need a literal of its own. Both comparisons remain exact string equality, so swapped filters, a missing entry or a symbol in the wrong list still fails the test. Nothing outside these expectations has to change.

@@ -8,6 +8,13 @@
 
 namespace ostrelin::dxtrade {
 namespace {
+
+// The two entries one depth symbol becomes in a request body, in the order they are sent. The
+// symbol is put in as given, without JSON escaping.
+std::string depth_entries(const std::string& symbol) {
+    return R"({"modelFilter":"ORDER","symbol":")" + symbol +
+           R"("},{"modelFilter":"COMPOSITE_REGIONAL","symbol":")" + symbol + R"("})";
+}
 
 // A 500 from the first PUT does not stop the market-data PUT. Symbols are sent in the given order
 // with duplicates kept. An empty list still sends both requests, with empty arrays.
@@ -38,13 +45,10 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].path, "/api/marketdepth");
-    EXPECT_EQ(
-        requests[0].body,
-        R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"},)"
-        R"({"modelFilter":"ORDER","symbol":"B"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"B"}],"symbolsToRemove":[]})");
-    EXPECT_EQ(
-        requests[1].body,
-        R"({"symbolsToAdd":[],"symbolsToRemove":[{"modelFilter":"ORDER","symbol":"C"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"C"}]})");
+    EXPECT_EQ(requests[0].body, R"({"symbolsToAdd":[)" + depth_entries("A") + "," +
+                                    depth_entries("B") + R"(],"symbolsToRemove":[]})");
+    EXPECT_EQ(requests[1].body,
+              R"({"symbolsToAdd":[],"symbolsToRemove":[)" + depth_entries("C") + "]}");
     EXPECT_EQ(requests[2].path, "/api/timeandsale");
     EXPECT_EQ(requests[2].body, R"({"symbolsToAdd":["A"],"symbolsToRemove":["B","C"]})");
 }
